When several INI tables feed the same CLI block, for instance because a table appears twice in the document, the converted script can be wrong. A proxy or coder row from a later table that reuses an INI row index is folded into the earlier row even when its key columns name a different CLI entry, so one entry disappears and another gets its values. A later value equal to the map default is also dropped, leaving the outdated earlier value. Rows should merge only when index and CLI entry both match, and the later table's value should win.

The row loop in convertTable identifies a row by its INI index alone. It looks up r in rowsOfBlock, and when an entry exists it takes that row and passes it straight to convertRow. The key is only built in the other branch, when a new CliTableRow is created. So the key columns of a later table are never compared with the key line that the existing row already carries.

For plain tables this is harmless, because the key is QString::number(r) and the same index always gives the same key. For proxyKey and coderKey tables the key comes from the first two values, so the index and the CLI entry are independent of each other. IniDocument keeps its elements in a list and maps a table name to the last table of that name, so a document can hold the same table more than once. Both tables then share one block and one index lookup.

Take a coder table whose row 0 holds "AudioCodersGroups_0", 0 and a further column with 20, followed by a second table of the same name whose row 0 holds "AudioCodersGroups_1", 0 and 40. Today the first table creates the key "0/0". The second finds index 0 already present and convertRow starts at column 2 because twoPartKey is set, so nobody notices that the key should be "1/0". Assuming neither number is the map default, 40 ends up under "0/0" and "1/0" is never entered.

The second problem sits in convertRow. A mapped value that equals found->defaultValue is skipped with continue, which is right for a fresh row, since leaving it out says the same thing more briefly. In a merged row it is wrong. If the first table gives 5 for a column in row 3 and the second gives 0, with 0 as the default, the skip leaves 5 in the row, although the later table clearly says 0.

Both faults belong to the same operation, which is merging a later table's row into an existing one, and I want to settle them together. Splitting the rows without fixing the defaults would still leave outdated values in rows that merge correctly. Fixing the defaults alone would write even more values under the wrong key.

For the first fault I build the key before the lookup and form the complete key line from mapTable.command and the key. An existing row is reused only if its last level equals that line. Comparing the key line is enough to keep twoPartKey correct as well: a two-part key always contains a slash and QString::number never does, so a row keyed by index cannot match a row keyed by its columns, and convertRow skips the first two columns only when they really form the key.

The obvious alternative is to identify rows by key line alone and ignore the index. I decide against it, because two rows of one table with different indices and equal keys are separate rows today, and merging them would change scripts that have nothing to do with this problem. It would also need a lookup keyed by strings, whereas rowPositions is declared as a list of hashes from int to int. Requiring both the index and the key to match narrows the present rule without widening it anywhere.

One index can now belong to several rows of a block, while the hash holds one position per index. I let it point to the row used most recently and put the search in a small helper, findRow. It tries that row first and walks through the block only when the key line differs. This matters with three tables whose row 0 is "0/0", "1/0" and then "0/0" again: the third must find the first row, otherwise its default values would have nothing to override.

The walk is linear in the rows of the block, but it runs only for an index that is already present under another key. It compares rowIndex before it compares any strings. Ordinary documents with a single table per block never reach it, because value(r, -1) gives -1 and findRow returns at once. I think that cost is acceptable for such an unusual input, and it avoids a second index that would have to be kept in step with rowPositions.

For the defaults, convertRow remembers how many values the row holds before the loop starts. A default is still skipped unless its command has a position below that count, meaning that an earlier table supplied it. In a row that no earlier table has filled the count is 0, so every default is left out as it is now, even when two columns map to one command. I prefer overriding the value to deleting it, because deletion would shift the positions stored in valuePositions.

In the row 3 example the count is 1 when the second table arrives, and the command's position 0 lies below it. The value 0 therefore goes on to cliWord, which yields the map's word for 0 if there is one and otherwise 0. It should then replace the 5 through the usual path for repeated commands; that setRowValue overwrites in place still has to be checked. An empty later cell is treated the same way when the default is two quote marks: it writes the two quote marks over the earlier value.

Tests should pin the coder example with both "0/0" and "1/0" in the script, each with its own value, and a matching case for proxy rows. A third table returning to "0/0" should update the first row and create no further one. A merged row with a later default should show the default, while a single table with the same default should still omit it. A plain table repeated with the same index should keep merging into one row, which guards the behaviour that is already correct.

@@ -1,7 +1,8 @@
 /*
  * Converts a parsed INI document into a CLI script using the process-wide CLI map. The constructor
  * collects every element once: mapped parameters become set commands keyed by map path, mapped
- * tables become blocks of rows with per-column commands, unmapped parameters are kept as INI
+ * tables become blocks of rows with per-column commands (rows of several tables merge when both
+ * their INI index and their CLI key line match), unmapped parameters are kept as INI
  * lines, and verbatim sections are held for the start and the end. convertCoders then sorts the
  * set commands by path and moves the coder-group blocks ahead of the IP profile block. convert
  * writes everything, with writeBlock tracking openLevels so that only the levels that differ are
@@ -60,6 +61,22 @@
     const QString prefix = table.toLower() + QLatin1Char('_');
     const QString lower = column.toLower();
     return lower.startsWith(prefix) ? lower : prefix + lower;
+}
+
+// The position of the block's row with this INI index and key line, or -1 when there is none.
+// latest is the row last used for the index, or -1 when the index is new to the block.
+int findRow(const CliTableBlock &block, int latest, int rowIndex, const QString &keyLine)
+{
+    // A row's last level is always its key line.
+    if (latest < 0 || block.rows.at(latest).levels.last() == keyLine)
+        return latest;
+    // The index was last used under another key; an older row may still have this one.
+    for (int i = block.rows.size() - 1; i >= 0; --i) {
+        const CliTableRow &row = block.rows.at(i);
+        if (row.rowIndex == rowIndex && row.levels.last() == keyLine)
+            return i;
+    }
+    return -1;
 }
 
 const CliMapEntry *columnEntry(const CliMapTable &mapTable, const QString &table, const QString &column)
@@ -149,8 +166,9 @@
         return;
     const CliMapTable &mapTable = *found;
 
-    // Tables that share a map path merge into one block, and rows with the same INI index merge
-    // into one CLI row.
+    // Tables that share a map path merge into one block, and rows with the same INI index and the
+    // same key merge into one CLI row. Rows keyed by their columns can share an index and still
+    // name different CLI entries; those stay apart.
     auto position = blockPositions.constFind(mapTable.path);
     if (position == blockPositions.constEnd()) {
         position = blockPositions.insert(mapTable.path, tableBlocks.size());
@@ -174,39 +192,39 @@
         = tableName == QLatin1String("audiocoders") || tableName == QLatin1String("allowedaudiocoders");
 
     for (int r : table.rowOrder) {
-        CliTableRow *row = nullptr;
-        const auto existing = rowsOfBlock.constFind(r);
-        if (existing != rowsOfBlock.constEnd()) {
-            row = &block->rows[*existing];
-        } else {
+        QString key;
+        if (proxyKey)
+            key = table.value(r, 0, false) + QLatin1Char('/') + table.value(r, 1, false);
+        else if (coderKey)
+            key = groupNumber(table.value(r, 0, false)) + QLatin1Char('/') + table.value(r, 1, false);
+        else
+            key = QString::number(r);
+        const QString keyLine = mapTable.command + QLatin1Char(' ') + key;
+
+        int rowPosition = findRow(*block, rowsOfBlock.value(r, -1), r, keyLine);
+        if (rowPosition < 0) {
             CliTableRow created;
             created.rowIndex = r;
-            QString key;
-            if (proxyKey) {
-                key = table.value(r, 0, false) + QLatin1Char('/') + table.value(r, 1, false);
-                // The first two columns form the key, so convertRow skips them.
-                created.twoPartKey = true;
-            } else if (coderKey) {
-                key = groupNumber(table.value(r, 0, false)) + QLatin1Char('/') + table.value(r, 1, false);
-                created.twoPartKey = true;
-            } else {
-                key = QString::number(r);
-            }
+            // The first two columns form the key, so convertRow skips them.
+            created.twoPartKey = proxyKey || coderKey;
             created.levels = block->levels;
             // A row's levels are the block's levels plus its own entry line, so writeBlock enters
             // the row beneath the table's path.
-            created.levels.append(mapTable.command + QLatin1Char(' ') + key);
-            rowsOfBlock.insert(r, block->rows.size());
+            created.levels.append(keyLine);
+            rowPosition = block->rows.size();
             block->rows.append(created);
-            row = &block->rows.last();
         }
-        convertRow(*row, table, r, mapTable);
+        // The row used last for an index is the first one findRow tries for the next table.
+        rowsOfBlock.insert(r, rowPosition);
+        convertRow(block->rows[rowPosition], table, r, mapTable);
     }
 }
 
 void IniToCliConverter::convertRow(
     CliTableRow &row, const IniTable &table, int rowIndex, const CliMapTable &mapTable)
 {
+    // Values below this position were set by an earlier table that shares the row.
+    const int earlierValues = row.values.size();
     for (int c = row.twoPartKey ? 2 : 0; c < table.columns.size(); ++c) {
         const QString &column = table.columns.at(c);
         const CliMapEntry *found = columnEntry(mapTable, table.name, column);
@@ -220,9 +238,13 @@
         if (mapped) {
             // Values equal to the map default, with or without surrounding quotes, are left out;
             // by this point an empty cell is two quote marks, so it is skipped when the default is
-            // two quote marks.
-            if (value == found->defaultValue || QLatin1Char('"') + value + QLatin1Char('"') == found->defaultValue)
-                continue;
+            // two quote marks. A default is written only to replace an earlier table's value,
+            // which would otherwise stay in the row.
+            if (value == found->defaultValue || QLatin1Char('"') + value + QLatin1Char('"') == found->defaultValue) {
+                const auto earlier = row.valuePositions.constFind(command);
+                if (earlier == row.valuePositions.constEnd() || *earlier >= earlierValues)
+                    continue;
+            }
             // The possibly quoted value is passed as the number, so a value from a quoted column
             // does not parse and is left as it is.
             value = cliWord(*found, value, value);
